The main window tests say nothing about the icon's warning state. The notification icon can carry a warning about failing printers, and the panel has a red line for them, yet a regression in either would go unnoticed here.

Please cover the quiet state at start and with the window open: no warning, the plain application title as the tip, and the red line hidden. Also cover a warning given to the icon: its tip, its changed picture, its survival when the window is opened and hidden, and the return to normal once cleared. The state should also be checked without a tray host.

TForm1 keeps the cashier informed of printers in trouble through two things: the warning state of TrayIcon1 and the red line Label4 at the foot of the panel. The checks I am about to extend deal with other matters. The start-up test confirms that Label2 reads "IP: 192.168.1.1", the layout test looks at the alignment of Label2 and the colour of Label3, and the test without a tray host compares the size of the stand-in window with 657 * 154. At none of these points does a check ask whether a warning is showing.

That matters because both failure directions are plausible. If Label4 were no longer hidden at construction, an empty or stale red line would appear as soon as the operator opens the window. If setWarning stopped reaching the icon, the cashier would not be told that a table's order is waiting. Neither fault would upset a check on the address line, the green text of Label3 or the size of the stand-in.

The obvious route would be to drive everything through watchPrinters with a real PrinterStatusBoard. TForm1.h only forward-declares that class, so the test would need another header and would depend on how the board reports failures. The wording of the lines is also described as belonging to PrinterWarning.h, which is a separate concern. NotificationIcon already has a public setWarning, isWarning and toolTip, so I give the warning to the icon directly and keep these cases about the icon and the window.

For the quiet state I want one helper that four tests can share. It requires isWarning() to be false, toolTip() to equal app::applicationTitle(), and Label4 to be hidden. Comparing with applicationTitle() rather than a literal follows the contract in TForm1.h, which says that this title is the tip of the icon, and it avoids a second copy of the text.

The check on Label4 has to use isHidden() and not a negated isVisible(). While the form itself is hidden, isVisible() is false for every child, so at start-up that check would pass even if nobody had hidden the label. With isHidden(), a label that would appear together with its parent gives false and fails at once. I also call the helper in the layout test, where the window is open, because that is when a red line shown by mistake would be seen by the operator.

For the warning state I use a sample of two lines, "Cozinha: mesa 4\nBar: mesa 7". With that input, isWarning() must be true, and the tip must start with the application title and end with exactly those two lines. If setWarning did nothing, the present checks would still pass, whereas the new helper fails on isWarning() and on the end of the tip. I do not pin the separator between title and warning, because the header only promises that the warning stands below the tip.

NotificationIcon could report the right tip and still forget to pass it on, so the case with a tray host also looks at the QSystemTrayIcon. The header says that it is a child of the NotificationIcon, so findChild reaches it without any new accessor. Its toolTip() must match the one NotificationIcon reports. For the picture I compare QIcon::cacheKey(): the key must differ from the normal one under the warning and be the same again after the warning is cleared. Comparing keys avoids rendering pixmaps, and copies of one QIcon share their key.

The warning also has to outlive the operator's actions. Opening the window hides the icon, and minimising shows it again, while the header says that only an empty text leaves the warning state. So the test triggers AbrirServidor1 and then FecharServidor1 with the warning set, and expects the same warning afterwards. Clearing it with an empty QString must bring back the plain title and the first icon key, and the form must still be hidden to the tray. I also wait until the tray host holds exactly one icon of ours while the warning is set, since the host works in its own time.

Without a tray host there is no QSystemTrayIcon at all, so setWarning takes a different path inside NotificationIcon. There I check only what the class promises for both forms: isWarning(), toolTip(), and a stand-in window that remains visible. How the small window presents a warning is not stated in the header, so I make no claim about it. The warning is cleared again before the test goes on, so that the remaining steps start from the normal state.

Nothing in the program has to change for this, and the existing checks keep their meaning. The additions rely on documented behaviour of NotificationIcon and TForm1, and no further include is needed, because NotificationIcon.h already brings in QIcon and the file includes QSystemTrayIcon and QLabel.

@@ -77,6 +77,27 @@
     EXPECT_FALSE(form.TrayIcon1->isVisible());
 }
 
+// A warning of two lines, one for each failing printer.
+const QString SampleWarning = QStringLiteral("Cozinha: mesa 4\nBar: mesa 7");
+
+// The state while no printer fails.
+void expectNoWarning(const TForm1 &form)
+{
+    EXPECT_FALSE(form.TrayIcon1->isWarning());
+    EXPECT_EQ(form.TrayIcon1->toolTip(), app::applicationTitle());
+    // isHidden() rather than !isVisible(), which holds for every child of a hidden window.
+    EXPECT_TRUE(form.Label4->isHidden()) << "the red line shows without a failing printer";
+}
+
+// The icon carries SampleWarning below its normal tip.
+void expectWarning(const TForm1 &form)
+{
+    EXPECT_TRUE(form.TrayIcon1->isWarning());
+    const QString tip = form.TrayIcon1->toolTip();
+    EXPECT_TRUE(tip.startsWith(app::applicationTitle())) << tip.toStdString();
+    EXPECT_TRUE(tip.endsWith(SampleWarning)) << tip.toStdString();
+}
+
 using MainWindow = test::XSessionTest;
 
 TEST_F(MainWindow, StartsHiddenWithOneIconInTheTrayHost)
@@ -89,6 +110,7 @@
     // Not the address of localhost: the name is resolved when the window is opened, which the next
     // test checks.
     EXPECT_EQ(form.Label2->text(), QStringLiteral("IP: 192.168.1.1"));
+    expectNoWarning(form);
 
     // The tray host is another program and embeds the icon in its own time, so the test polls for
     // it before looking at the windows.
@@ -156,6 +178,35 @@
         expectHidden(form);
         EXPECT_TRUE(test::waitUntil([] { return !mainWindowViewable() && iconInTrayHost(); }));
     }
+}
+
+TEST_F(MainWindow, TheIconKeepsAWarningUntilItIsCleared)
+{
+    TForm1 form(QStringLiteral("localhost"));
+    const auto *trayIcon = form.TrayIcon1->findChild<QSystemTrayIcon *>();
+    ASSERT_NE(trayIcon, nullptr);
+    // Copies of one QIcon share their key, so it tells which of the two pictures is in use.
+    const qint64 normalIcon = trayIcon->icon().cacheKey();
+    EXPECT_EQ(trayIcon->toolTip(), app::applicationTitle());
+
+    form.TrayIcon1->setWarning(SampleWarning);
+    expectWarning(form);
+    EXPECT_EQ(trayIcon->toolTip(), form.TrayIcon1->toolTip());
+    EXPECT_NE(trayIcon->icon().cacheKey(), normalIcon);
+    EXPECT_TRUE(test::waitUntil(iconInTrayHost));
+
+    // Opening the window hides the icon; the warning must be there when the icon returns.
+    form.AbrirServidor1->trigger();
+    expectShown(form);
+    form.FecharServidor1->trigger();
+    expectHidden(form);
+    expectWarning(form);
+
+    form.TrayIcon1->setWarning(QString());
+    expectHidden(form);
+    expectNoWarning(form);
+    EXPECT_EQ(trayIcon->toolTip(), app::applicationTitle());
+    EXPECT_EQ(trayIcon->icon().cacheKey(), normalIcon);
 }
 
 TEST_F(MainWindow, FecharServidorAndTheCloseButtonEndTheEventLoop)
@@ -227,6 +278,7 @@
     EXPECT_TRUE(form.Label2->alignment() & Qt::AlignRight);
     EXPECT_TRUE(form.Label2->autoFillBackground());
     EXPECT_EQ(form.Label3->palette().color(QPalette::WindowText), QColor(0, 0x80, 0));
+    expectNoWarning(form);
 
     // Saved for a person to look at; no reference picture is compared.
     const QString shot = QDir(QStringLiteral(COMANDA_APP_TEST_OUTPUT_DIR)).filePath(QStringLiteral("window.png"));
@@ -245,6 +297,14 @@
     expectHidden(form);
     EXPECT_TRUE(standIn->isVisible());
     EXPECT_LT(standIn->width() * standIn->height(), 657 * 154) << "smaller than the window it stands for";
+
+    // The warning state does not depend on a notification area.
+    expectNoWarning(form);
+    form.TrayIcon1->setWarning(SampleWarning);
+    expectWarning(form);
+    EXPECT_TRUE(standIn->isVisible());
+    form.TrayIcon1->setWarning(QString());
+    expectNoWarning(form);
 
     QMap<QString, QToolButton *> buttons;
     for (QToolButton *button : standIn->findChildren<QToolButton *>())
